Four particle file settings have a special meaning that is awkward to write. An endless `duration`, an unlimited `totalParticles` and an `endSize` equal to the start size must be given as -1. A derived `emissionRate` cannot be written at all, because negative numbers are refused, so the key has to be left out. Files should be able to say `"endless"`, `"unlimited"`, `"startSize"` and `"auto"` for these keys, so that the intent is readable. Numbers keep working as they do today, and any other string is still refused. The range messages for `duration` and `endSize` should also mention their word.

The four keys are read by plain numeric getters. `emissionRate` goes through `getNumber` with a range from 0 to `big`, `totalParticles` through `getInt` from -1 to 100000000, and `duration` and `endSize` through `getNumber` from -1 to `big`. In `ParticleConfig`, -1 stands for no limit, for an endless emitter and for the start size, while a negative `emissionRate` means that the rate is derived from `maxParticles` and `life`. Someone who reads a particle file sees only the -1 and has to know which meaning belongs to which key.

`emissionRate` is the oddest of the four. `effectiveEmissionRate()` treats a negative rate as derived, and the struct default is -1, but the read starts its range at 0. An author therefore gets the derived rate only by omitting the key. Writing `"emissionRate": -1` is an error, and there is no way to state the choice in the file. A word fills that gap without making arbitrary negative rates legal.

I could lower the minimum for `emissionRate` to -1 and stop there. That would need another rule against values such as -0.5, like the one `duration` already has, and it would add one more unexplained -1 to the format. A word per key states the meaning directly. I choose `"startSize"` for `endSize` because it is the name of the key whose value is taken over. The other three words, `"auto"`, `"unlimited"` and `"endless"`, say what the setting does.

All four keys need the same question answered: does this key hold exactly this string? One small function in an unnamed namespace can answer it through `raw`, which returns the value or a null pointer. If the answer is yes, the caller stores -1; otherwise the existing getter runs with its present arguments. I keep the function to a yes or no answer because `totalParticles` is an `int` and the other three are `float`, so a function that also did the reading would need two forms or a template for little gain.

Unknown keys matter here, since `finish()` reports any key that was never asked for. The reader's contract says that every getter records its key as known. `raw` probably does this through the same lookup as the typed getters, so a key that holds a word should not be reported even though its numeric getter is skipped. A parse that succeeds for each of the four words confirms this. `duration` is also a required key, and skipping its getter is safe because the word is only recognised when the key is present.

With a string that is not the expected word, I let the numeric getter see it. `"duration": "forever"` is then refused with the error that a string gets there today, and so is `"Endless"`, because the comparison is case-sensitive. Using `getEnum` for every string would also work, but it would probably change the message for wrong types, which nobody needs changed. The function also returns false once an error is recorded. The getter then runs as it does now, and since `JsonErrors` keeps only the first error, the reported problem does not change.

Take a file with `maxParticles` 100, `life` 2 and `"emissionRate": "auto"`. Under the present lines the string reaches `getNumber`, which fails on a bad value, so the parse returns false. With the change `c.emissionRate` is -1, and `effectiveEmissionRate()` gives 100 / 2, which is 50 per second, the same as when the key is absent. `"emissionRate": -1` is still below the minimum of 0 and still fails. Likewise `"duration": "endless"` fails now and will store -1, which passes the later check because that check refuses only negative values other than -1.

The two messages for values between -1 and 0 list what is allowed, so they would become incomplete. For `"duration": -0.5` the text today is `"duration" must be -1 (endless) or at least 0`. I keep that wording and append the word to it, and do the same for `endSize`, so anything that looks for the present phrase still finds it. The comment in `effectiveEmissionRate()` and the one at the top of the file should also mention the words, because that is where a maintainer learns how the special values arise.

Tests should parse a valid file with each word and expect -1 in the matching field, and for `"auto"` also check the derived rate. They should confirm that -1 still works for `totalParticles`, `duration` and `endSize`, and that `emissionRate` still refuses it. A word under the wrong key, such as `"duration": "auto"`, must fail and leave the caller's config untouched. `ParticleSystem` already works from the stored numbers and `effectiveEmissionRate()`, so it needs no change.

@@ -3,6 +3,10 @@
  * read with their allowed ranges into a local config, rules that a range cannot express are
  * checked, and finish() decides. Errors gather in one JsonErrors, whose message goes to the
  * caller; `out` is written only on success, so a failed parse leaves it as it was.
+ *
+ * Four keys have a special value that the config stores as -1. A file can name it by a word:
+ * "emissionRate": "auto", "totalParticles": "unlimited", "duration": "endless" and
+ * "endSize": "startSize".
  */
 #include "engine/ui/ParticleConfig.h"
 
@@ -12,9 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `key` is present and holds exactly `word`, the name of its special value. Any other
+// value is left to the numeric getter of the key, which accepts or refuses it as usual.
+bool holdsWord(JsonObjectReader& r, const char* key, std::string_view word)
+{
+    // After an error the result is thrown away, so there is nothing left to recognise.
+    if (!r.ok()) return false;
+    const rapidjson::Value* value = r.raw(key);
+    if (!value || !value->IsString()) return false;
+    return std::string_view(value->GetString(), value->GetStringLength()) == word;
+}
+
+} // namespace
+
 float ParticleConfig::effectiveEmissionRate() const
 {
-    // A negative rate means that it is derived: 100 particles with a life of 2 give a rate of 50,
+    // A negative rate means that it is derived; a file leaves the key out or writes "auto" for
+    // this. 100 particles with a life of 2 give a rate of 50,
     // enough to replace them as they die. A life of 0 cannot be divided by, so the count itself
     // becomes the rate.
     if (emissionRate >= 0) return emissionRate;
@@ -41,9 +61,19 @@
     r.getString("texture", c.texture);
     r.getEnum("blend", blend, {"normal", "additive"});
     r.getInt("maxParticles", c.maxParticles, 1, ParticleConfig::kMaxParticles, true);
-    r.getNumber("emissionRate", c.emissionRate, 0, big);
-    r.getInt("totalParticles", c.totalParticles, -1, 100000000);
-    r.getNumber("duration", c.duration, -1, big, true);
+    // The number -1 is refused here: only the word, or no key at all, asks for the derived rate.
+    if (holdsWord(r, "emissionRate", "auto"))
+        c.emissionRate = -1;
+    else
+        r.getNumber("emissionRate", c.emissionRate, 0, big);
+    if (holdsWord(r, "totalParticles", "unlimited"))
+        c.totalParticles = -1;
+    else
+        r.getInt("totalParticles", c.totalParticles, -1, 100000000);
+    if (holdsWord(r, "duration", "endless"))
+        c.duration = -1;
+    else
+        r.getNumber("duration", c.duration, -1, big, true);
     r.getNumber("life", c.life, 0, big, true);
     r.getNumber("lifeVariance", c.lifeVariance, 0, big);
     r.getNumber("speed", c.speed, -big, big);
@@ -54,7 +84,10 @@
     r.getVec2("positionVariance", c.positionVariance);
     r.getNumber("startSize", c.startSize, 0, big, true);
     r.getNumber("startSizeVariance", c.startSizeVariance, 0, big);
-    r.getNumber("endSize", c.endSize, -1, big);
+    if (holdsWord(r, "endSize", "startSize"))
+        c.endSize = -1;
+    else
+        r.getNumber("endSize", c.endSize, -1, big);
     r.getNumber("endSizeVariance", c.endSizeVariance, 0, big);
     r.getNumber("startSpin", c.startSpin, -big, big);
     r.getNumber("endSpin", c.endSpin, -big, big);
@@ -68,11 +101,11 @@
     r.getEnum("positionType", positionType, {"free", "relative"});
     // The range above starts at -1 and so lets -0.5 through; this refuses it.
     if (r.ok() && c.duration < 0 && c.duration != -1)
-        r.fail("\"duration\" must be -1 (endless) or at least 0");
+        r.fail("\"duration\" must be -1 (endless) or at least 0, or the word \"endless\"");
     if (r.ok() && c.positionVariance.x < 0) r.fail("\"positionVariance\" must not be negative");
     if (r.ok() && c.positionVariance.y < 0) r.fail("\"positionVariance\" must not be negative");
     if (r.ok() && c.endSize < 0 && c.endSize != -1)
-        r.fail("\"endSize\" must be -1 (the start size) or at least 0");
+        r.fail("\"endSize\" must be -1 (the start size) or at least 0, or the word \"startSize\"");
     if (!r.finish()) {
         error = errors.message();
         return false;
